The small-window tests shrink the terminal to 20 rows by 60 columns, so both sides are too small at once. Also check that a window one row or one column short of 80×25 gets the notice, and that growing it back restores the list.

`shrink` always calls `t.resize(20, 60)`, and the notice it then waits for asks for at least 80×25. At that size the rows and the columns are both well under the minimum. A program that compared only one of the two, or that showed the notice only when both were short, would still satisfy `shrink`. A limit that is off by one would also go unnoticed, because 20 is five rows below 25 and 60 is twenty columns below 80.

The sizes worth pinning down are therefore 24×80 and 25×79, in rows by columns, where one side is exactly sufficient and the other is one short. I let `shrink` take the size, with 20 and 60 as defaults, so that its calls without a size keep resizing as they do today. Calling `resize` directly in a new test would mean repeating the wait for both notice texts, and that wait belongs in one place. Adding sizes to the test that types keys behind the notice would mix two questions and multiply its cases.

Take a hypothetical program that shows the notice only when `rows < 25 && columns < 80`. With 20×60 the condition is true and `shrink` returns true. With 24×80 the column half is false, so no notice appears, `wait_for_text` runs to its default deadline of 5000 ms and the new assertion fails. A correct program shows the notice at both new sizes. I expect the notice lines to be laid out there as they are at 60 columns, since they are short enough for either width, but that still has to be checked by running the test.

Each case should start from an empty list in its own folder, keep the screen text, shrink, and return to 25×80. The clock must stand still for a whole-screen comparison, so I use `frozen_clock`. The redraw may arrive in pieces, so the comparison goes through `wait_for`. Because `shrink` has already seen the notice, a match afterwards means that the list really has been drawn again.

@@ -28,8 +28,8 @@
             .extra_env = {{"FAKETIME", "2026-12-22 10:00:00"}}};
 }
 
-bool shrink(PtyTerminal& t) {
-    t.resize(20, 60);
+bool shrink(PtyTerminal& t, int rows = 20, int columns = 60) {
+    t.resize(rows, columns);
     // Waiting for both texts makes sure that what a test sends next arrives behind the notice.
     return t.wait_for_text(kNotice) && t.wait_for_text(kKeysIgnored);
 }
@@ -99,6 +99,25 @@
     }
 }
 
+TEST(SmallWindow, OneRowOrOneColumnShortBringsTheNotice) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+    };
+    // The other side is just large enough, so each limit is tested by itself.
+    for (const Case& c : {Case{"one row short", 24, 80}, Case{"one column short", 25, 79}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        test::write_pair(folder.path(), {});
+        PtyTerminal t(frozen_clock(folder));
+        ASSERT_TRUE(wait_for_list(t, 0)) << t.screen_text();
+        const std::string before = t.screen_text();
+        ASSERT_TRUE(shrink(t, c.rows, c.columns)) << t.screen_text();
+        t.resize(25, 80);
+        EXPECT_TRUE(t.wait_for([&] { return t.screen_text() == before; })) << t.screen_text();
+    }
+}
+
 TEST(SmallWindow, CtrlCStillLeavesAtOnceWithoutSaving) {
     TempFolder folder;
     test::write_pair(folder.path(), {});
